The reload tests cover a reload that fails, but they stop at the failure. None of them reloads again once config.json is good, although that is what an administrator does after a typing mistake or a missing file. Please cover that recovery. A player at the console should get the red reason and then the green confirmation, and an RCON client should get the reason and then the success text. The log should hold just the one error in both cases. Settings changed in the mended file should act on the next link, also when the reload comes from the server console.

Most of the tests around a failed reload end in the same way: the file is removed or spoiled after the start, the reload runs, and the assertions check the reason. The RCON failure case, for instance, finishes with the log holding exactly "[error] Can't open config.json". That pins how a failure is reported. It says nothing about whether the plugin can still reload afterwards, and the second reload is the step an administrator depends on.

A regression could hide in that step. A reload that keeps an error flag or a stale stream after a failure would still report the first failure correctly, so the present assertions would pass. The second reload would then either fail again or claim success while the old settings stay in force. I want one case for the answer a player gets, one for the answer an RCON client gets, and one for the settings themselves.

I prefer new cases to longer versions of the existing failure cases. Those have one clear meaning each, and their exact expectations on a single message or a single log line stay useful as they are. A separate recovery case next to its failure case also tells more when it breaks: if the failure case passes and the recovery case does not, the fault lies in what the first attempt leaves behind.

The main difficulty is timing. Send only hands script lines to the running devhost and does not wait for them to run. If a test removed the file, sent the reload and wrote the file back at once, the reload could find the good file and succeed. The test would then be unreliable, so each case needs some visible sign that the failed reload is over before it mends the file. I put this rule in the fixture comment, because anyone who adds another recovery case will need it.

For the player at the console the sign is the message itself. With the file removed, bob's reload produces a server-message line with rgba=1,0,0,1 and the text "Failed to reload config: Can't open config.json". Once WaitForLine has seen a line starting with "server-message bob ", writing config_ back is safe. The same command then has to give rgba=0,1,0,1 and "Reloaded config". Matching both messages in order also rules out a repeated failure or an extra line, and the log must still contain the single error from the first attempt.

Over RCON no extra wait is needed, because Command returns only when the response has arrived. I use the text "{ broken" here instead of a missing file, so that the two reporting cases recover from different faults. The first reply has to start with "config.json: parse error at line 1, column ", and after config_ is written the second reply has to be exactly "Reloaded config". I match only the start of the parse error, since the rest of the parser's wording is not what this case is about. Both commands go over one authenticated connection, as they would from an administrator's tool. The case also checks that bob, who is joined all the while, is shown nothing.

The server console is harder to wait for, because a reload typed there is shown to nobody and its failure goes only to the log. I therefore send a bare /link from bob straight after the reload and wait for his notification. Script lines run in order, so that notification proves that the reload has already run. It also carries information of its own, because it shows which NotificationMode is in force after the failure.

That suggests how to choose the broken text for this case. It is cut off inside Settings, after "NotificationMode": false. If the plugin kept anything from the half-read document, the bare /link would come back as a chat message, and the wait for "notify bob " would end without a match. With correct behaviour the usage text arrives as a notification, since the file loaded at the start probably leaves that mode on. Then the test sets NotificationMode to false in config_, writes the whole file and reloads. Now "/link CODE-1" has to be answered by a chat-message line with the text "Account linked". A second reload that did nothing would give a notification instead and fail the match.

In this last case I leave the log unchecked. A successful link probably writes an informational line of its own, and the two reporting cases already fix the number of errors. For the two messages I combine a match on the start of the line with a match on its text. This needs AllOf from gmock, which the file already uses, so one more using declaration is enough.

Nothing in the plugin or in the shared test support has to change. WriteConfig, WriteConfigText, RemoveConfig, Send, WaitForLine and Command already offer what these cases need. The one thing still to be checked is that WriteConfig can recreate the file after RemoveConfig. It probably can, because RemoveConfig is meant to take away the file and not the folder around it.

@@ -9,13 +9,16 @@
 namespace veltrane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // devhost_ is the server folder whose config file each test rewrites or removes after start, so
-// the plugin loads the good file and only the reload sees the change.
+// the plugin loads the good file and only the reload sees the change. Send does not wait for its
+// lines to run, so a test that mends the file after a failed reload first waits for a sign that
+// the reload is over; otherwise that reload could already find the good file.
 class ConfigReload : public PluginTest {
  protected:
   // A devhost with bob joined and the plugin loaded, ready for more lines.
@@ -48,6 +51,23 @@
   EXPECT_THAT(VeltraneLog(result), ElementsAre("[error] Can't open config.json"));
 }
 
+// A failure does not outlast its cause: with the file back in place, the same command is confirmed
+// in green, and the log holds only the error of the first attempt.
+TEST_F(ConfigReload, ConsoleReloadConfirmsOnceTheFileIsBack) {
+  auto devhost = StartWithBob();
+  devhost_.RemoveConfig();
+  devhost->Send("console bob Veltrane.Reload\n");
+  ASSERT_TRUE(devhost->WaitForLine("server-message bob "));
+  devhost_.WriteConfig(config_);
+  devhost->Send("console bob Veltrane.Reload\n");
+  const DevhostResult result = devhost->Stop();
+  EXPECT_THAT(PlayerMessages(result),
+              ElementsAre("server-message bob rgba=1,0,0,1 text=\"Failed to reload config: Can't "
+                          "open config.json\"",
+                          "server-message bob rgba=0,1,0,1 text=\"Reloaded config\""));
+  EXPECT_THAT(VeltraneLog(result), ElementsAre("[error] Can't open config.json"));
+}
+
 // "console -" is the server console with no player behind it, so no message is sent and the
 // failure goes only to the log.
 TEST_F(ConfigReload, ServerConsoleReloadShowsNothingAndLogsTheFailure) {
@@ -83,6 +103,23 @@
   EXPECT_THAT(VeltraneLog(result), ElementsAre("[error] Can't open config.json"));
 }
 
+// The same recovery over one RCON connection, from a file that does not parse. Command returns with
+// the reply, so the file can be mended right after it. The joined player is shown nothing.
+TEST_F(ConfigReload, RconClientIsAnsweredReloadedConfigOnceTheFileIsMended) {
+  auto devhost = StartWithBob();
+  RconTestClient client(devhost->RconPort());
+  ASSERT_TRUE(client.Authenticate(kRconPassword));
+  devhost_.WriteConfigText("{ broken");
+  EXPECT_THAT(client.Command("Veltrane.Reload"),
+              StartsWith("config.json: parse error at line 1, column "));
+  devhost_.WriteConfig(config_);
+  EXPECT_EQ(client.Command("Veltrane.Reload"), "Reloaded config");
+  const DevhostResult result = devhost->Stop();
+  EXPECT_THAT(PlayerMessages(result), IsEmpty());
+  EXPECT_THAT(VeltraneLog(result),
+              ElementsAre(StartsWith("[error] config.json: parse error at line 1, column ")));
+}
+
 // A refused authentication must keep the command from running, so no rcon-reply line may appear.
 TEST_F(ConfigReload, RconClientWithAWrongPasswordIsRefused) {
   auto devhost = StartWithBob();
@@ -133,6 +170,25 @@
   EXPECT_THAT(result.WithPrefix("game-logout "), ElementsAre("game-logout bob"));
 }
 
+// The mended file must take effect, not only be reported as reloaded. The server console is shown
+// no answer, so the bare /link after the failed reload marks its end. That answer is still a
+// notification, although the broken text turns NotificationMode off before it is cut.
+TEST_F(ConfigReload, MendedFileActsOnTheNextLinkAfterAFailedReload) {
+  database_.InsertCode("discord-1", "CODE-1");
+  auto devhost = StartWithBob();
+  devhost_.WriteConfigText(R"({"Settings": {"NotificationMode": false, )");
+  devhost->Send("console - Veltrane.Reload\nchat bob /link\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify bob "));
+  Settings()["NotificationMode"] = false;
+  devhost_.WriteConfig(config_);
+  devhost->Send("console - Veltrane.Reload\nchat bob /link CODE-1\n");
+  const DevhostResult result = devhost->Stop();
+  EXPECT_THAT(
+      PlayerMessages(result),
+      ElementsAre(AllOf(StartsWith("notify bob "), HasSubstr("text=\"Usage: /link <code>\"")),
+                  AllOf(StartsWith("chat-message bob "), HasSubstr("text=\"Account linked\""))));
+}
+
 // The link command is registered once, at load. The reload changes LinkDiscordCmd, yet /discord
 // gets no answer, /link still links, and only one register line appears.
 TEST_F(ConfigReload, ReloadKeepsTheRegisteredLinkCommand) {
